The huge-image reliability tests give every plane of the source and of the destination the same row step. A conversion that walks the destination with the source step, or a chroma plane with the luma step, therefore still produces the right bytes, and no existing case can notice. We want huge-image cases in which the source and each destination plane have different steps, all still large enough to put the last row past 2^31 bytes. They should cover packed YCbCr conversions and planar 4:2:0 and 4:2:2 in both directions. The existing cases must keep checking what they check today.

Today run_huge calls the function under test twice. The first call works on compact buffers with compact_step, and the second works on sparse mappings whose rows lie kHugeStep apart. Both calls receive exactly one int, and the adapter passes that int on wherever the function wants a step. The result is then compared row by row, at kHugeStep in the sparse destination and at compact_step in the compact one.

This proves that row offsets are formed in a wide type. It cannot prove that the right step is used, because all the steps in a call are equal. If a packed conversion multiplied the destination row by srcStep instead of dstStep, each product would be the same number in the compact run and again in the sparse run. The same holds for a planar function that uses dstStep[0] for its Cb plane.

The header makes this a promise worth testing. It describes the planar 4:2:0 and 4:2:2 functions as taking a step per plane, and the packed functions have separate srcStep and dstStep parameters. Real images with padded planes seldom have one common step, so a mix-up would corrupt output or run outside a buffer.

A concrete case shows the gap. Suppose qrxiBGRToYCbCr420_8u_C3P3R walked its Cb plane with the Cr step. Under the present lines both steps are 1,100,000,000, so Cb row 1 lands at 1,100,000,000, which is exactly where the check looks, and the case passes. With a Cb step of 950,000,000 and a Cr step of 850,000,000, the faulty function writes row 1 at 850,000,000. The check reads 950,000,000, finds the preset kUntouched bytes, and reports plane 1 row 1.

The packed case behaves in a similar way. For qrxiRGBToYCbCr_8u_C3R I give the source 1,100,000,000 and the destination 1,050,000,000. A destination walked with the source step would put its row 7 at 7,700,000,000, while the mapping is only 7,350,004,130 bytes long. That can end in a fault instead of a neat assertion message, but the test fails either way. In the other direction, a source walked with a smaller step reads untouched zero pages, and the output no longer matches the compact run.

The choice of steps has a few constraints. run_huge already expects the last row of every destination plane to lie beyond 2^31 bytes, and a 4:2:0 chroma plane has only four rows, so three steps must exceed 2,147,483,648. The smallest value I use is 850,000,000, which gives 2,550,000,000. All six values also stay at or below kHugeStep, so no single mapping becomes larger than the present one for the same plane layout. They are multiples of 64, so row alignment does not become a second variable in the comparison.

I keep the compact run on one shared step. It serves as the reference, and with equal steps its result does not depend on which step a function picks for which plane. If both runs used distinct steps in the same order of size, a mix-up could damage the reference as well, and a failure would be harder to read. With a trustworthy reference, a difference points at the sparse run.

The obvious alternative is to change Call so that every adapter receives separate source and destination steps. That would touch each existing case in the file without making any of them stronger, unless each one also got new step values. Several planar functions take a single int for all planes of a side, so they cannot accept different steps within that side at all. I prefer to leave the existing adapters as they are and introduce a second, richer call type for the functions that can use it.

Duplicating run_huge for the new cases would be worse, because the guard-byte check and the last-row check would then exist twice and could drift apart. Instead, run_huge itself takes one step array for the source planes and one for the destination planes. The old entry point, run_cases, wraps each single-step call in a small adapter that forwards the first step, and it passes kHugeStep for all planes. The existing cases therefore receive the same steps and the same mapping sizes as before.

Inside run_huge, every use of kHugeStep has to become the step of the plane in question: the mapping size, the filling of the source rows, the preset of the destination rows, the 2^31 expectation, the row comparison and the last-row check. Missing one of them would be a defect in the harness rather than in the library. For instance, presetting a row at the wrong offset would leave zeros in the guard bytes and fail tail_intact. The destination loop also needs an index, because it currently iterates over the plane specs alone.

The new cases start with two packed conversions, qrxiRGBToYCbCr_8u_C3R and qrxiRGBToYCbCr422_8u_C3C2R, which check source against destination. Then come qrxiBGRToYCbCr420_8u_C3P3R and qrxiBGRToYCbCr422_8u_C3P3R for planar output, and qrxiYCbCr420ToRGB_8u_P3C3R and qrxiYCbCr422ToRGB_8u_P3C3R for planar input. All six are declared in the header with separate steps, so the expectation follows from the documented interface and not from a guess about the implementation.

The two subsamplings complement each other. In 4:2:0 the chroma planes have half the rows, so their last row is the closest to the 2^31 limit. In 4:2:2 the chroma planes have the full eight rows at half the width, so the smallest destination step reaches 7 x 850,000,000 = 5,950,000,000 bytes. An implementation probably loops over these two layouts differently, which makes it worthwhile to cover both for input as well as output.

The step arrays hold three entries, and no case may have more than three planes on a side. That matches in3 and out3, which also deal in exactly three planes. A packed side uses only the first entry, and the others are simply ignored. When a mapping is refused, the new runner has to skip just as run_cases does, because a machine that will not reserve several GiB says nothing about the conversion.

What the test should pin down is therefore narrow: with six different steps, each plane's rows land at its own row times step, the bytes equal the compact result, and the sixteen bytes after every destination row stay intact. I do not assert particular colour values, since the compact run already supplies the expected bytes. Nothing outside the test changes, and a correct library passes because the documented interface already allows these steps.

@@ -52,8 +52,19 @@
     return reinterpret_cast<T*>(b[i]);
 }
 
+// One step per plane, in plane order; a side with fewer planes ignores the remaining entries.
+using Steps = std::array<int, 3>;
+using StepsCall =
+    std::function<QrxStatus(const Bufs& src, const Bufs& dst, const Steps& src_step, const Steps& dst_step)>;
+
 // The same step for all three planes.
-std::array<int, 3> same3(int step) { return {step, step, step}; }
+Steps same3(int step) { return {step, step, step}; }
+
+// Six different steps, so a plane walked with the step of another one misses its own rows. The
+// smallest still puts the last row of a kH / 2 = 4 row plane at 3 x 850,000,000 = 2.55e9, past 2^31.
+// All are multiples of 64, like the compact step.
+constexpr Steps kHugeSrcSteps{1'100'000'000, 1'000'000'000, 900'000'000};
+constexpr Steps kHugeDstSteps{1'050'000'000, 950'000'000, 850'000'000};
 
 // row_bytes is a byte count, not a pixel count, so callers multiply kW by the bytes per pixel.
 PlaneSpec bytes(std::size_t row_bytes, int rows = kH) { return {row_bytes, rows, Fill::Bytes}; }
@@ -64,11 +75,13 @@
 std::vector<PlaneSpec> planes420() { return {bytes(kW), bytes(kW / 2, kH / 2), bytes(kW / 2, kH / 2)}; }
 
 // Runs `call` on a compact image and on the same image spread over sparse
-// mappings with kHugeStep between rows; expects the same status and bytes,
-// nothing written after any row.  Returns false if the mappings were refused.
-bool run_huge(const std::vector<PlaneSpec>& src, const std::vector<PlaneSpec>& dst, const Call& call) {
-    // The widest plane of either side sets one compact step that every plane shares, matching the
-    // single step handed to each call.
+// mappings with src_step[i] or dst_step[i] between the rows of plane i; expects
+// the same status and bytes, nothing written after any row.  Returns false if
+// the mappings were refused.
+bool run_huge(const std::vector<PlaneSpec>& src, const std::vector<PlaneSpec>& dst, const Steps& src_step,
+              const Steps& dst_step, const StepsCall& call) {
+    // The widest plane of either side sets one compact step that every plane shares, so the
+    // reference result does not depend on which step a plane is walked with.
     std::size_t widest = 0;
     for (const auto& p : src) widest = std::max(widest, p.row_bytes);
     for (const auto& p : dst) widest = std::max(widest, p.row_bytes);
@@ -95,36 +108,37 @@
         cdp.push_back(cd.back().data());
     }
     // The same step is passed for every plane of source and destination.
-    const QrxStatus compact_status = call(csp, cdp, compact_step);
+    const QrxStatus compact_status = call(csp, cdp, same3(compact_step), same3(compact_step));
 
     // sparse run
     std::vector<std::unique_ptr<qrxrel::SparseMapping>> maps;
     // Each mapping is owned by maps, so all of them are unmapped when run_huge returns, including
     // on the early false returns.
-    auto map_plane = [&](const PlaneSpec& p) -> std::uint8_t* {
+    auto map_plane = [&](const PlaneSpec& p, int step) -> std::uint8_t* {
         // The cast comes before the multiply, so the int product cannot overflow. A 6-byte, 8-row
-        // plane needs 7 x 1,100,000,000 + 6 + 16 + 4096 = 7,700,004,118 bytes.
-        const std::size_t bytes = static_cast<std::size_t>(p.rows - 1) * kHugeStep + p.row_bytes + kTail + 4096;
+        // plane at kHugeStep needs 7 x 1,100,000,000 + 6 + 16 + 4096 = 7,700,004,118 bytes.
+        const std::size_t bytes = static_cast<std::size_t>(p.rows - 1) * step + p.row_bytes + kTail + 4096;
         maps.push_back(std::make_unique<qrxrel::SparseMapping>(bytes));
         return maps.back()->data();
     };
     Bufs hsp, hdp;
     for (std::size_t i = 0; i < src.size(); ++i) {
-        std::uint8_t* base = map_plane(src[i]);
-        // A null base means mmap failed. Returning false lets run_cases skip instead of failing.
+        std::uint8_t* base = map_plane(src[i], src_step[i]);
+        // A null base means mmap failed. Returning false lets the caller skip instead of failing.
         if (base == nullptr) return false;
         for (int r = 0; r < src[i].rows; ++r)
-            qrxrel::fill_row(base + static_cast<std::size_t>(r) * kHugeStep, src[i], int(i), r);
+            qrxrel::fill_row(base + static_cast<std::size_t>(r) * src_step[i], src[i], int(i), r);
         hsp.push_back(base);
     }
-    for (const auto& p : dst) {
-        std::uint8_t* base = map_plane(p);
+    for (std::size_t i = 0; i < dst.size(); ++i) {
+        const auto& p = dst[i];
+        std::uint8_t* base = map_plane(p, dst_step[i]);
         if (base == nullptr) return false;
         for (int r = 0; r < p.rows; ++r)
-            std::memset(base + static_cast<std::size_t>(r) * kHugeStep, kUntouched, p.row_bytes + kTail);
+            std::memset(base + static_cast<std::size_t>(r) * dst_step[i], kUntouched, p.row_bytes + kTail);
         hdp.push_back(base);
     }
-    const QrxStatus huge_status = call(hsp, hdp, kHugeStep);
+    const QrxStatus huge_status = call(hsp, hdp, src_step, dst_step);
     // Both runs must agree on status as well as bytes, and the compact status must be
     // non-negative.
     EXPECT_EQ(huge_status, compact_status);
@@ -134,9 +148,9 @@
         const auto& p = dst[i];
         // Proves the plane really tests the wide offsets: its last row must lie beyond 2^31 bytes
         // from its base.
-        EXPECT_GT(static_cast<std::size_t>(p.rows - 1) * kHugeStep, std::size_t{1} << 31) << "plane " << i;
+        EXPECT_GT(static_cast<std::size_t>(p.rows - 1) * dst_step[i], std::size_t{1} << 31) << "plane " << i;
         for (int r = 0; r < p.rows; ++r) {
-            const std::uint8_t* h = hdp[i] + static_cast<std::size_t>(r) * kHugeStep;
+            const std::uint8_t* h = hdp[i] + static_cast<std::size_t>(r) * dst_step[i];
             const std::uint8_t* c = cdp[i] + static_cast<std::size_t>(r) * compact_step;
             // Only the used bytes of each row are compared. The compact buffer is read at its own
             // step, so row r matches row r regardless of the spacing.
@@ -148,7 +162,7 @@
             EXPECT_TRUE(tail_intact) << "plane " << i << " row " << r;
         }
         // the last row was really written
-        const std::uint8_t* last = hdp[i] + static_cast<std::size_t>(p.rows - 1) * kHugeStep;
+        const std::uint8_t* last = hdp[i] + static_cast<std::size_t>(p.rows - 1) * dst_step[i];
         // Without this, a function that silently skipped the last row in both runs would still
         // pass the comparison above.
         EXPECT_FALSE(std::all_of(last, last + p.row_bytes, [](std::uint8_t v) { return v == kUntouched; }))
@@ -171,7 +185,28 @@
 void run_cases(const std::vector<HugeCase>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!run_huge(c.src, c.dst, c.call)) GTEST_SKIP() << "sparse mappings of several GiB refused";
+        // All planes share one step here, so the first entry stands for every one of them.
+        const StepsCall call = [&c](const Bufs& s, const Bufs& d, const Steps& ss, const Steps&) {
+            return c.call(s, d, ss[0]);
+        };
+        const Steps steps = same3(kHugeStep);
+        if (!run_huge(c.src, c.dst, steps, steps, call)) GTEST_SKIP() << "sparse mappings of several GiB refused";
+    }
+}
+
+// Like HugeCase, for a function that takes a separate step for each plane of its two sides.
+struct SteppedCase {
+    const char* name;
+    std::vector<PlaneSpec> src, dst;
+    StepsCall call;
+};
+
+// Skips like run_cases, but gives every plane its own step in the sparse run.
+void run_stepped_cases(const std::vector<SteppedCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!run_huge(c.src, c.dst, kHugeSrcSteps, kHugeDstSteps, c.call))
+            GTEST_SKIP() << "sparse mappings of several GiB refused";
     }
 }
 
@@ -192,6 +227,39 @@
          }},
         {"RGBToYCbCr422_8u_C3C2R", {bytes(3 * kW)}, {bytes(2 * kW)},
          [](const Bufs& s, const Bufs& d, int st) { return qrxiRGBToYCbCr422_8u_C3C2R(in<Qrx8u>(s), st, out<Qrx8u>(d), st, kRoi); }},
+    });
+}
+
+// With one step for all planes, a function that walks a plane with the step of another one still
+// gives the right bytes. Here no two planes of a call share a step.
+TEST(ReliabilityHuge, DistinctSteps) {
+    // Chroma planes of half the width and the full height.
+    const std::vector<PlaneSpec> planes422 = {bytes(kW), bytes(kW / 2), bytes(kW / 2)};
+    run_stepped_cases({
+        {"RGBToYCbCr_8u_C3R", {bytes(3 * kW)}, {bytes(3 * kW)},
+         [](const Bufs& s, const Bufs& d, const Steps& ss, const Steps& ds) {
+             return qrxiRGBToYCbCr_8u_C3R(in<Qrx8u>(s), ss[0], out<Qrx8u>(d), ds[0], kRoi);
+         }},
+        {"RGBToYCbCr422_8u_C3C2R", {bytes(3 * kW)}, {bytes(2 * kW)},
+         [](const Bufs& s, const Bufs& d, const Steps& ss, const Steps& ds) {
+             return qrxiRGBToYCbCr422_8u_C3C2R(in<Qrx8u>(s), ss[0], out<Qrx8u>(d), ds[0], kRoi);
+         }},
+        {"BGRToYCbCr420_8u_C3P3R", {bytes(3 * kW)}, planes420(),
+         [](const Bufs& s, const Bufs& d, const Steps& ss, const Steps& ds) {
+             return qrxiBGRToYCbCr420_8u_C3P3R(in<Qrx8u>(s), ss[0], out3<Qrx8u>(d).data(), ds.data(), kRoi);
+         }},
+        {"BGRToYCbCr422_8u_C3P3R", {bytes(3 * kW)}, planes422,
+         [](const Bufs& s, const Bufs& d, const Steps& ss, const Steps& ds) {
+             return qrxiBGRToYCbCr422_8u_C3P3R(in<Qrx8u>(s), ss[0], out3<Qrx8u>(d).data(), ds.data(), kRoi);
+         }},
+        {"YCbCr420ToRGB_8u_P3C3R", planes420(), {bytes(3 * kW)},
+         [](const Bufs& s, const Bufs& d, const Steps& ss, const Steps& ds) {
+             return qrxiYCbCr420ToRGB_8u_P3C3R(in3<Qrx8u>(s).data(), ss.data(), out<Qrx8u>(d), ds[0], kRoi);
+         }},
+        {"YCbCr422ToRGB_8u_P3C3R", planes422, {bytes(3 * kW)},
+         [](const Bufs& s, const Bufs& d, const Steps& ss, const Steps& ds) {
+             return qrxiYCbCr422ToRGB_8u_P3C3R(in3<Qrx8u>(s).data(), ss.data(), out<Qrx8u>(d), ds[0], kRoi);
+         }},
     });
 }
 
